The `more_info` fragment cannot cope with an empty variable. When `info_htm_var1` has no text, its placeholder simply disappears, so a label such as "Tel. " is left with nothing behind it, and the fragment has no way to supply a replacement.

Let a placeholder carry its own text, for each of the three variables. `%info_htm_var1|Bel de balie%` should give the variable's text, or "Bel de balie" when the variable is empty. `%info_htm_var1?Tel. %` should give "Tel. " when the variable has a text, and nothing otherwise. Plain placeholders such as `%info_htm_var1%` must keep working exactly as today.

`MeerInfo` reads the fragment from `info_htm_basis` and then walks over the variables in `kMeerInfoItems`. For each variable it calls `ReplaceAll` with the item name between percent signs and whatever `bron_.Tekst` returns. An empty variable is therefore replaced by the empty text, and the HTML around it stays. Nothing in that loop looks at whether the variable has a text.

This matters because the fragment is configured separately from the variables. Take the fragment `<p>Tel. %info_htm_var1%</p>` with an empty `info_htm_var1`: the result is `<p>Tel. </p>`, a label without a number. The person who writes the fragment cannot avoid that, because the only thing a placeholder can express is the bare name. The comment at the top of the file describes the writers as deciding between a stored value and a fallback, and the variables of the fragment have no such fallback.

The fallback belongs in the fragment, not in the code. A built-in default would be the same for every fragment, while the sensible text depends on the sentence around the placeholder. A separate setting per default would mean more items in `kMeerInfoItems`, which is declared in the header and also determines what callers load beforehand. Putting the text inside the placeholder needs no new setting and no change to the interface.

I want two forms, because a default alone does not solve the label problem. With `|`, the carried text takes the variable's place when the variable is empty. With `?`, the carried text appears only when the variable has a text, which suits a label or the opening of a tag. The forms combine by standing next to each other, so neither needs nesting. I define both signs as constants, with an example of each form in the comment above them.

The work splits into a choosing step and the existing replacement. `KiesTeksten` goes through the fragment for one variable and resolves only the placeholders that carry a text. A `|` placeholder of a filled variable becomes the plain `%info_htm_var1%`, and `ReplaceAll` then fills it in. I prefer this to replacing the whole mechanism with my own scanner, because plain placeholders still go through the same `ReplaceAll` call with the same arguments. For a fragment where neither sign follows a variable's name, `KiesTeksten` returns its input unchanged, so the output is what it is today.

A combined example is `<p>%info_htm_var1?Tel. %%info_htm_var1|Bel de balie%</p>`. The present lines look for `%info_htm_var1%`, which does not occur in this text, so the whole fragment reaches the CDATA section with its placeholders still in it. With the new lines and the value `0123`, choosing gives `<p>Tel. %info_htm_var1%</p>` and the replacement gives `<p>Tel. 0123</p>`. With an empty variable, the first placeholder disappears and the second becomes its default, so the result is `<p>Bel de balie</p>`.

Empty has to mean really empty here. The header says of `Tekst` that only the empty text falls back and that blanks are a stored value. I follow that rule by testing `waarde.empty()`, so a variable that holds a single space counts as filled. To use the value for both the choice and the replacement, I read it once into `waarde`, which keeps it at one `bron_.Tekst` call per variable.

The scan needs care with what follows the name. In `%info_htm_var10%` the character after `%info_htm_var1` is `0`, so this is another name and must be copied untouched. For a plain placeholder the scan has to step past the closing percent sign, otherwise that sign could be taken as the opening of a following one. If there is no percent sign at all after the name, the remainder stays as it is, so an unfinished placeholder remains visible in the output instead of silently losing text.

The carried text ends at the first percent sign, so it cannot contain one. I considered a doubled percent sign as an escape, but two adjacent placeholders already produce `%%`, and the combined example depends on exactly that. The price is that a forgotten closing sign makes the text run on to the next percent sign in the fragment, for instance in a width of `50%`. I accept that and state the limit in the comment beside the constants.

The order of the variables keeps its meaning. They are still handled one after another, so a placeholder for `info_htm_var2` inside the text of `info_htm_var1` is resolved later, and that now includes one that carries a text. A variable's own text is inserted after the choice for that variable, so a carried-text placeholder for the same variable inside it is not resolved. The list and detail blocks use `MeerInfo` through their rules, and the publication meta code calls it directly, so all of them get the new forms without changes of their own.

Tests should cover `MeerInfo` with both signs, each with a filled and an empty variable, plus the combined example. Further cases worth pinning down are a variable of one blank, `%info_htm_var10|x%` staying as it is, an unclosed placeholder staying as it is, and a carried-text placeholder for `info_htm_var2` inside the text of `info_htm_var1`. A plain placeholder with an empty variable should still give `<p>Tel. </p>` for the first fragment, to show that existing fragments are unaffected.

@@ -2,13 +2,28 @@
  * Turns settings into XML elements under one parent. Each writer method reads its setting from
  * bron_, decides between the stored value and a fallback, and passes the result to parser_. Regels
  * drives these methods from a table of rules, while Items lists the settings that same table
- * reads, so a caller can load them before Regels runs.
+ * reads, so a caller can load them before Regels runs. MeerInfo finds the fallbacks for its
+ * variables in the configured fragment itself, where a placeholder may carry a text of its own.
  */
 #include "publication/UMetaRegels.h"
+
+#include <cstddef>
 
 #include "infrastructure/UBexLib.h"
 
 namespace zr {
+
+namespace {
+
+// A placeholder of MeerInfo may carry a text between the variable's name and the closing percent
+// sign. The sign after the name tells when that text is written:
+//   %info_htm_var1|Bel de balie%  the variable's text, or "Bel de balie" when it is empty
+//   %info_htm_var1?Tel. %         "Tel. " when the variable has a text, else nothing
+// The carried text ends at the first percent sign, so it cannot contain one itself.
+constexpr char kTekstBijLeeg = '|';
+constexpr char kTekstBijGevuld = '?';
+
+}  // namespace
 
 void TMetaSchrijver::Tekst(std::string_view item, std::string_view standaard,
                            std::string_view element) {
@@ -41,6 +56,46 @@
     parser_.AddValue(&ouder_, element, FloatToStrSep(getal, '.'));
 }
 
+namespace {
+
+// Resolves the placeholders of `variabele` that carry a text. What remains of them is the carried
+// text, nothing, or the plain placeholder, which the caller fills in. All else is kept as it is.
+std::string KiesTeksten(std::string_view fragment, std::string_view variabele, bool gevuld) {
+    const std::string begin = "%" + std::string(variabele);
+    std::string resultaat;
+    std::size_t vanaf = 0;
+    for (;;) {
+        const std::size_t start = fragment.find(begin, vanaf);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t teken = start + begin.size();
+        const std::size_t einde = fragment.find('%', teken);
+        if (einde == std::string_view::npos) {
+            break;  // never closed, so not a placeholder
+        }
+        const char soort = fragment[teken];
+        if (soort != kTekstBijLeeg && soort != kTekstBijGevuld) {
+            // A plain placeholder, kept with its closing sign, or a longer name.
+            const std::size_t verder = soort == '%' ? teken + 1 : teken;
+            resultaat += fragment.substr(vanaf, verder - vanaf);
+            vanaf = verder;
+            continue;
+        }
+        resultaat += fragment.substr(vanaf, start - vanaf);
+        if (gevuld == (soort == kTekstBijGevuld)) {
+            resultaat += fragment.substr(teken + 1, einde - teken - 1);
+        } else if (gevuld) {
+            resultaat += begin + "%";
+        }
+        vanaf = einde + 1;
+    }
+    resultaat += fragment.substr(vanaf);
+    return resultaat;
+}
+
+}  // namespace
+
 void TMetaSchrijver::MeerInfo() {
     std::string basis = bron_.Tekst("info_htm_basis");
     if (basis.empty()) {
@@ -50,9 +105,12 @@
     }
     // Skips the first item, the fragment itself. The placeholder is the item name between percent
     // signs, such as %info_htm_var1%. Variables are filled in one after another, so a
-    // %info_htm_var2% inside the text of the first is replaced too.
+    // %info_htm_var2% inside the text of the first is replaced too. Placeholders that carry a
+    // text are resolved first; as in Tekst, only the empty text counts as not filled.
     for (const std::string_view variabele : std::span(kMeerInfoItems).subspan(1)) {
-        basis = ReplaceAll(basis, "%" + std::string(variabele) + "%", bron_.Tekst(variabele));
+        const std::string waarde = bron_.Tekst(variabele);
+        basis = KiesTeksten(basis, variabele, !waarde.empty());
+        basis = ReplaceAll(basis, "%" + std::string(variabele) + "%", waarde);
     }
     // The writer passes a text that starts with a CDATA opener through unescaped, so the web site
     // receives the HTML fragment as it is configured.
